When the window manager asks for the standard 2-D state, the reset hook rebinds the default framebuffer, turns scissoring off and calls OGL_reset_std_state. If other code in the same context has changed face culling, the depth function, stencil, logic op, dithering, multisampling or the pixel row alignment, the hook does not set them itself. The software viewport record also survives, so it can disagree with OpenGL.

The reset should bring back every one of these settings as OGL_init_context_state gave them to that context, including its own multisampling choice, and should stop trusting the remembered viewport. Initialising a context should give the same state as today.

The reset hook and the initialiser disagree about what the standard state is. OGL_init_context_state sets pixel alignment, blending, depth function and mask, culling, winding, stencil, scissor, logic op, dithering and multisampling. reset_state binds framebuffer 0, disables GL_SCISSOR_TEST and calls OGL_reset_std_state. That last function is documented as restoring the recorded blending, switching depth test and depth writes off, and making texture unit 0 active. Culling, winding, depth function, stencil, logic op, dithering, multisampling and alignment are in neither reset_state itself nor that description.

This matters because a reset is useful mainly after code that does not go through the render layer's own wrappers. Such code has no reason to put GL_CULL_FACE or GL_UNPACK_ALIGNMENT back. Whatever it leaves behind then applies to the widgets drawn afterwards, and the hook that is meant to clean up does not touch it.

Take a context initialised with fsaa 4, in which a 3-D view then calls glFrontFace(GL_CCW) and sets GL_UNPACK_ALIGNMENT to 4. Under the present lines both values survive reset_state, unless OGL_reset_std_state does more than it documents. The 2-D triangles are clockwise, so with back faces culled they count as back faces and disappear. A one-channel upload that is 5 texels wide is read with 8 bytes per row instead of 5, so each row starts 3 bytes later than the previous one should end. With the new lines the reset puts GL_CW and alignment 1 back, and both problems go away.

The viewport has a related fault. OGL_Viewport calls glViewport only when the rectangle differs from the last one it was given. Suppose that the last recorded rectangle is 0, 0, 800, 600 and that foreign code calls glViewport(0, 0, 256, 256) directly. After today's reset, asking for 800 by 600 again matches the record, so OpenGL keeps 256 by 256. OGL_init_context_state already calls OGL_forget_viewport for a fresh context, and the reset needs the same call for the same reason. The next OGL_Viewport call then reaches OpenGL.

The simplest way to keep the two paths in agreement is to have one list. I move the settings that are the same for every context into set_fixed_state and call it from both reset_state and OGL_init_context_state. A second copy of the calls inside reset_state would work today, but the next setting added to one copy could easily be missed in the other. The scissor call is part of the shared list, so reset_state does not need its own any more.

Blending stays out of the shared list. The initialiser records ogl_blend_window and ogl_blend_normal first and then applies them, whereas a reset is meant to apply whatever the current record holds. If the shared function wrote the blend target and mode, a reset would discard a choice that the render layer had made on purpose. OGL_reset_std_state therefore keeps that job, and it still runs after the fixed settings.

Multisampling is the one setting that cannot be a constant, because it depends on the fsaa argument of each context. OGL_state_record has no field for it, and adding one would mean changing a header that other code shares. Querying GL_SAMPLES at reset time is tempting, but it gives a different answer for a caller that passes 0 on a multisampled surface: the reset would switch on what that caller had asked to have off. The bench, the drawing tests and the demo tools all pass 0, so that case deserves respect. I remember the choice that was actually made, in a small map keyed by the record.

The key has to follow the life of the record. free_record deletes any record but the main one, and the allocator may hand the same address to a later record. Without cleanup, that later record could inherit an old choice before its own context is initialised. The entry is therefore erased just before the delete. The main record is never freed, and initialising its context again overwrites the entry.

Each thread has its own current record, so two contexts could be initialised or reset at the same time. A mutex around the map covers that, and the cost of one uncontended lock per reset is small next to the OpenGL calls beside it. The map is allocated once and never destroyed, in the same spirit as the main record, so a window torn down late in program exit can still free its record safely.

A record whose context never went through OGL_init_context_state has no entry. For such a record apply_multisample returns without touching GL_MULTISAMPLE, because there is no choice to restore and guessing could be wrong. The fixed settings are still applied in that case, since they do not depend on the record.

For the initialiser the resulting state is the same. The alignment and depth-to-dither calls now run together before the blend setup instead of around it, but none of them affects blending. With fsaa 4 the map holds true and GL_MULTISAMPLE is enabled; with fsaa 0 it holds false and the capability is disabled, exactly as the old condition decided. A reset does cost about a dozen more state calls, and the next OGL_Viewport call is no longer skipped. That is acceptable for an operation whose purpose is to stop trusting the current state.

A test should initialise a context, disturb each setting directly, call the reset_state hook and read the values back with glGetIntegerv and glIsEnabled. It should do this once with fsaa 0 and once with a positive value, checking that GL_MULTISAMPLE returns to the respective choice. It should also change the viewport behind the wrapper, reset, request the earlier rectangle and check that OpenGL reports it. A last case should set a different blend mode before the reset and confirm that the recorded mode is still the one in force.

@@ -3,9 +3,13 @@
  * and switching per-context GL state records, setting a new context's initial state, resetting to
  * the standard 2-D state, setting the projection, flushing the main draw context and reacting to a
  * change of backing scale. The main record is shared and is never freed by these hooks; any other
- * record lives until free_record deletes it.
+ * record lives until free_record deletes it. A reset restores the same fixed settings that a new
+ * context gets, and the multisampling choice remembered for the current record.
  */
 #include "core/OGL/gl/OGL_platform_hooks.h"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "core/OGL/draw/OGL_blend.h"
 #include "core/OGL/draw/OGL_draw_context.h"
@@ -26,6 +30,37 @@
 	return r;
 }
 
+// Whether each initialised context multisamples, by its record, which has no field for it. Every
+// thread has its own current record, so the map is locked. Kept for the life of the program.
+std::mutex multisample_lock;
+std::unordered_map<const OGL_state_record*, bool>& multisample_on =
+    *new std::unordered_map<const OGL_state_record*, bool>;
+
+void remember_multisample(const OGL_state_record* rec, bool on)
+{
+	std::lock_guard<std::mutex> hold(multisample_lock);
+	multisample_on[rec] = on;
+}
+
+void forget_multisample(const OGL_state_record* rec)
+{
+	std::lock_guard<std::mutex> hold(multisample_lock);
+	multisample_on.erase(rec);
+}
+
+// Does nothing for a record whose context was never initialised.
+void apply_multisample(const OGL_state_record* rec)
+{
+	std::lock_guard<std::mutex> hold(multisample_lock);
+	auto it = multisample_on.find(rec);
+	if (it == multisample_on.end())
+		return;
+	if (it->second)
+		glEnable(GL_MULTISAMPLE);
+	else
+		glDisable(GL_MULTISAMPLE);
+}
+
 void* create_record(bool main) { return main ? main_record() : new OGL_state_record; }
 
 void free_record(void* rec)
@@ -35,18 +70,41 @@
 		// memory.
 		if (OGL_state_current() == rec)
 			OGL_state_set_current(main_record());
-		delete static_cast<OGL_state_record*>(rec);
+		// A later record may get the same address, so the remembered choice goes first.
+		OGL_state_record* r = static_cast<OGL_state_record*>(rec);
+		forget_multisample(r);
+		delete r;
 	}
 }
 
 // A null record selects the main one.
 void make_current(void* rec) { OGL_state_set_current(rec ? static_cast<OGL_state_record*>(rec) : main_record()); }
 
+// The settings that are the same for every context, at its start and after a reset.
+void set_fixed_state()
+{
+	glPixelStorei(GL_PACK_ALIGNMENT, 1);
+	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+	glDepthFunc(GL_LEQUAL);
+	glDepthMask(GL_FALSE);
+	glDisable(GL_DEPTH_TEST);
+	glEnable(GL_CULL_FACE);
+	glCullFace(GL_BACK);
+	glFrontFace(GL_CW);
+	glDisable(GL_STENCIL_TEST);
+	glDisable(GL_SCISSOR_TEST);
+	glDisable(GL_COLOR_LOGIC_OP);
+	glEnable(GL_DITHER);
+}
+
 void reset_state()
 {
 	glBindFramebuffer(GL_FRAMEBUFFER, 0);
-	glDisable(GL_SCISSOR_TEST);
+	set_fixed_state();
+	apply_multisample(OGL_state_current());
 	OGL_reset_std_state();
+	// Other code may have called glViewport directly, so the next OGL_Viewport must not be skipped.
+	OGL_forget_viewport();
 }
 
 void flush_drawing()
@@ -67,27 +125,15 @@
 
 void OGL_init_context_state(int fsaa)
 {
-	glPixelStorei(GL_PACK_ALIGNMENT, 1);
-	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+	set_fixed_state();
 	// The blend target and mode are recorded first, because OGL_apply_blend applies what the
 	// current record holds.
 	OGL_state_current()->blend_target = ogl_blend_window;
 	OGL_state_current()->blend_mode = ogl_blend_normal;
 	OGL_apply_blend();
-	glDepthFunc(GL_LEQUAL);
-	glDepthMask(GL_FALSE);
-	glDisable(GL_DEPTH_TEST);
-	glEnable(GL_CULL_FACE);
-	glCullFace(GL_BACK);
-	glFrontFace(GL_CW);
-	glDisable(GL_STENCIL_TEST);
-	glDisable(GL_SCISSOR_TEST);
-	glDisable(GL_COLOR_LOGIC_OP);
-	glEnable(GL_DITHER);
-	if (fsaa > 0)
-		glEnable(GL_MULTISAMPLE);
-	else
-		glDisable(GL_MULTISAMPLE);
+	// Remembered for this record, so that a reset can restore it.
+	remember_multisample(OGL_state_current(), fsaa > 0);
+	apply_multisample(OGL_state_current());
 	// A fresh context has none of the bindings or viewport the record may remember, so those
 	// caches are cleared to match it.
 	OGL_state_forget_bindings();
